The temporary-file tests exercise removal in one form each. An instance's own files are checked only after the object is destroyed, and recovered files are purged only with the default keep time. A caller can also ask for clean-up during the run, or give its own number of days, and a mistake in either would go unnoticed. Please cover both, including what must stay behind, and check that a recovered file just inside the default limit survives. Also check that an instance's lock file exists while it runs and is gone afterwards.

The TTempFiles class offers two ways to remove files. CleanUp deletes the files of the running instance and returns how many it deleted, and it also runs on destruction. PurgeRecovered removes recovered files older than a number of days, which defaults to RecoveredKeepDays, that is 7. The tests use the first only through the destructor and the second only through its default argument.

In tempFilesOfThisInstanceOnly the object goes out of scope, and then the test checks that the .rtf and .csv files are gone and that ~tmp0000ABCD.txt is still there. That says nothing about the return value of CleanUp, or about whether the object can still be used after an explicit call. A version of CleanUp that worked only once would pass these checks.

The purge check in leftoversKeptAndPurged has a similar gap. It ages one file by 8 days, calls PurgeRecovered() and expects 1. If the implementation ignored its days parameter and always compared with 7, the result would still be 1. The only surviving file that the test looks at is the one just recovered, so a limit of, say, 3 days instead of 7 would probably go unnoticed too.

To test several limits I need files of several ages. At present the ageing is written out by hand: write the file with Touch, reopen it in ReadWrite mode, call setFileTime and close it. Repeating that for four files would bury the point of the test. I prefer to give Touch an optional third parameter, ageDays, with 0 as its default. Existing calls then behave as before, because the time is set only when ageDays is positive.

There is one trap in moving the ageing into Touch. QFile buffers what write receives, so the content may reach the file only when it is closed, and that late write would set the modification time back to now. The present code avoids this because it reopens the file and writes nothing. In Touch the same object both writes and sets the time, so it has to flush first. I check the result of flush as well as that of setFileTime, so a failure there is reported at its cause and not as a puzzling purge count later.

For the explicit clean-up I add a slot of its own, cleanUpOnRequest, and do not extend the destructor test. It creates two files of the instance beside another instance's file, calls CleanUp, and checks that the two are gone while the other file stays. A second call must return 0. After that, one more file is written under the same base name, and the next call must return exactly 1, which shows that the object keeps working after a clean-up.

The count of the first call needs care. Each instance holds <base>.lock for its whole run, and that file also begins with the instance's own base name. The declaration does not say whether CleanUp deletes and counts it, so expecting exactly 2 would pin down something that is not promised. I therefore expect at least 2. The later expectations can be exact: whatever happens to the lock file in the first call, nothing deletable should be left for the second, and only the new file is there for the third.

The lock file also deserves a check in the destructor test, since it is how other instances recognise a running one. While the object lives, mine + ".lock" must exist. After destruction I compare the whole list of files in the folder with the single name ~tmp0000ABCD.txt. This is stricter than asking about two extensions, because it also catches a lock file left behind. The existing checks stay, since they name the file concerned more directly when they fail.

For the keep time I use a data-driven slot, as versionInfoStr does in the same class. Each row gives a limit in days and the number of files expected to go, and the files are 1, 3, 10 and 40 days old. With a limit of 2, the files aged 3, 10 and 40 days go, so the count is 3. With 7 it is 2, with 30 it is 1 and with 100 it is 0. An implementation stuck at 7 days would return 2 in every row and fail three of the four.

A count alone could hide the wrong files being removed, so the test then checks that each file exists exactly when its age is below the limit. A further purge with the same limit must return 0. The slot also calls PurgeRecovered before anything has been recovered and expects 0, which is the normal situation for a user whose instances never died. All ages keep at least a full day away from the limits, so the tests do not depend on how an age equal to the limit is treated, nor on a clock change or the time that the test itself takes.

In leftoversKeptAndPurged the hand-written ageing gives way to the new parameter, and the ages are expressed through RecoveredKeepDays. The old file gets one day more than the limit, which is still 8 days. A second file gets one day less, which is 6 days. PurgeRecovered() must still return 1, the 8-day file must be gone, and both the 6-day file and the file recovered earlier must remain. Together these hold the default limit from both sides.

Touch now uses QDateTime itself, so I include its header explicitly and do not rely on another header bringing it in. The description at the top of the source also gains a mention of the keep time. Everything else rests on calls that TTempFiles already declares, so the program itself needs no change. What remains to be confirmed by a run is the lock file's removal at destruction: I expect it because the instance owns the QLockFile, which deletes its file when it unlocks.

@@ -1,8 +1,10 @@
 // Update search: versions from file names, the best candidate, the change list, signature checks
-// and the start of a verified private copy; temporary files of one instance.
+// and the start of a verified private copy; temporary files of one instance, their removal on
+// request and the keep time of recovered files.
 #include "temp_files.h"
 #include "update_search.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,11 +15,17 @@
 
 class TstUpdateSearch : public QObject {
     Q_OBJECT
-    static void Touch(const QString& path, const QByteArray& content = "x") {
-        // Creates or overwrites the file; the one-byte default makes it exist and be non-empty.
+    static void Touch(const QString& path, const QByteArray& content = "x", int ageDays = 0) {
+        // Creates or overwrites the file; the one-byte default makes it exist and be non-empty. A
+        // positive ageDays sets the modification time that many days back.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+        if (ageDays > 0) {
+            // Content still buffered would reset the time when it is written, so it goes out first.
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
+        }
     }
 
 private slots:
@@ -209,12 +217,38 @@
             QCOMPARE(t.TempFileName().size(), 12);
             QVERIFY(t.TempFileName() != "~tmp0000ABCD");
             mine = t.GetAppTempFile();
+            QVERIFY(QFile::exists(mine + ".lock")); // held for the whole run
             Touch(mine + ".rtf");
             Touch(mine + ".csv");
         }
         QVERIFY(!QFile::exists(mine + ".rtf"));
         QVERIFY(!QFile::exists(mine + ".csv"));
         QVERIFY(QFile::exists(d.filePath("~tmp0000ABCD.txt")));
+        // No other file stays either, the lock file included.
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"~tmp0000ABCD.txt"});
+    }
+
+    // CleanUp can also be called during the run: it removes the instance's files, leaves those of
+    // other instances, and the object can go on making files afterwards.
+    void cleanUpOnRequest() {
+        QTemporaryDir d;
+        const QString other = d.filePath("~tmp0000ABCD.txt");
+        Touch(other);
+        TTempFiles t(d.path());
+        const QString mine = t.GetAppTempFile();
+        Touch(mine + ".rtf");
+        Touch(mine + ".csv");
+        // The lock file has the same base name and may be counted too, hence the lower bound.
+        QVERIFY(t.CleanUp() >= 2);
+        QVERIFY(!QFile::exists(mine + ".rtf"));
+        QVERIFY(!QFile::exists(mine + ".csv"));
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(t.CleanUp(), 0);
+
+        Touch(mine + ".trf");
+        QCOMPARE(t.CleanUp(), 1);
+        QVERIFY(!QFile::exists(mine + ".trf"));
+        QVERIFY(QFile::exists(other));
     }
 
     // Files of an instance without a live lock are moved to Recovered; a running instance's files
@@ -242,16 +276,42 @@
         QVERIFY(next.RecoverLeftovers().isEmpty()); // told once
 
         const QString old = next.RecoveredPath() + "/~tmp0000BEEF.trf";
-        Touch(old, "older log");
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Ages the file past the 7-day limit; PurgeRecovered returns how many files it removed,
-        // and the newer recovered file stays.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime));
-        f.close();
+        const QString recent = next.RecoveredPath() + "/~tmp0000CAFE.trf";
+        // One file is a day past the 7-day limit and one a day short of it; PurgeRecovered returns
+        // how many files it removed, and the newer recovered files stay.
+        Touch(old, "older log", TTempFiles::RecoveredKeepDays + 1);
+        Touch(recent, "recent log", TTempFiles::RecoveredKeepDays - 1);
         QCOMPARE(next.PurgeRecovered(), 1);
         QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(QFileInfo::exists(recent));
         QVERIFY(QFileInfo::exists(kept.constFirst()));
+    }
+
+    // The caller can give another keep time. The files are 1, 3, 10 and 40 days old, and exactly
+    // those older than the given number of days go.
+    void recoveredFilesGoAfterGivenDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("two days") << 2 << 3;
+        QTest::newRow("a week") << 7 << 2;
+        QTest::newRow("a month") << 30 << 1;
+        QTest::newRow("longer than any age") << 100 << 0;
+    }
+    void recoveredFilesGoAfterGivenDays() {
+        QFETCH(int, days);
+        QFETCH(int, removed);
+        QTemporaryDir d;
+        TTempFiles t(d.path());
+        QCOMPARE(t.PurgeRecovered(days), 0); // nothing recovered yet
+        QVERIFY(QDir().mkpath(t.RecoveredPath()));
+        const auto path = [&](int age) {
+            return t.RecoveredPath() + QString("/~tmp%1.trf").arg(age, 8, 10, QLatin1Char('0'));
+        };
+        const QList<int> ages{1, 3, 10, 40};
+        for (int age : ages) Touch(path(age), "log", age);
+        QCOMPARE(t.PurgeRecovered(days), removed);
+        for (int age : ages) QCOMPARE(QFileInfo::exists(path(age)), age < days);
+        QCOMPARE(t.PurgeRecovered(days), 0);
     }
 };
 
